DialogCatcher clicks the confirm button of every message box it catches, so a test cannot follow the path where the user declines a question, and it cannot look at a box while it is open. Let a test choose through the catcher's dynamic property "answer": "yes" (the default, as today), "cancel" or "hold". A second property, "answers", maps box titles to answers and takes precedence. A notice whose cancel button is hidden is still confirmed under "cancel". A held box is recorded once and answered after the setting changes. An unknown answer warns and confirms.

DialogCatcher::poll() runs from a 20 ms timer and goes through the top-level widgets. For each visible fluent::MessageBox it has not handled yet, it sets a "caught" mark, appends the title and text to m_seen and queues a click on box->yesButton. That button is fixed in the lambda, so a test has no say in the answer.

This is enough for notices, which have only a confirm button. A fluent::MessageBox can also ask a question, though: exec() gives QDialog::Accepted for the confirm button and QDialog::Rejected for the cancel button. While a catcher is running, the branch behind Rejected is practically out of reach, because the confirm click follows the first tick that sees the box. For the same reason a test has no reliable moment to grab or inspect an open box.

Take a box titled "A" with text "B" and both buttons showing. Under the present lines, m_seen gets "A|B", yesButton is clicked and exec() returns Accepted, whatever the test wanted. With "answer" set to "cancel", m_seen still gets "A|B", but cancelButton is clicked and exec() returns Rejected. With the property left alone, the result is the same as now.

I make the choice a dynamic property rather than a new setter. The catcher's public interface is seen() and clear(), and a setter would widen the class declaration for something only a few tests need. Properties already carry loose links in these hosts, and poll() itself marks boxes with one. The constructor sets "answer" to "yes" before the timer starts, so the default is written down where the catcher is made and can be read back.

One value for all boxes is not always enough. A single call may open two questions one after the other, and the test does not regain control between them unless it runs timers of its own. The "answers" property covers this: it is a QVariantMap from box title to answer, looked up first, with "answer" as the fallback. If "answers" is {"A": "cancel"} and "answer" is "yes", box "A" is cancelled and a following box "C" is confirmed. The title is a natural key because it is already the first half of each recorded entry.

Cancel needs care with notices. A notice hides its cancel button, yet QAbstractButton::click() works on a hidden button as long as it is enabled. Clicking it blindly would press a button that no user could press. So the new code picks cancelButton only when it is not hidden and takes yesButton otherwise. That also lets a test leave "cancel" set while a question is followed by a plain notice. I test isHidden() on the button, because that reports an explicit hide() and does not depend on the state of the parent widgets.

Hold is the reason one mark is no longer sufficient. Today "caught" means both that the box is recorded and that a click is queued. A held box has to be recorded at once, so that seen() already contains it while the test looks at it, but it must remain eligible for an answer later. I therefore keep "caught" for the recording and add an "answered" mark that is set just before the click is queued. The loop skips a box on "answered" and records it only when "caught" is missing.

With that split, releasing a held box needs no extra mechanism. The setting is read at every tick for each visible box that has no answer yet, so once a test changes "answer" from "hold" to "cancel", the next tick queues the cancel click. A held modal box keeps its exec() running, so the test has to make that change from a timer or another callback. If it never does, exec() does not return by itself. I state this in the comment beside the enum rather than inventing a time limit, which would make the box disappear at a moment the test did not choose.

A misspelled answer deserves a message. If "cancle" silently counted as "yes", a test could pass on the wrong path. Leaving the box open would be worse, since the test would then hang. So an unknown name prints a warning with the name and the box title, and the box is confirmed as it is today. The warning appears once for such a box, because the box is marked "answered" straight afterwards. An empty value, or an "answer" property that someone has cleared, is treated the same way.

The click itself stays queued with QTimer::singleShot(0, box, ...). The box is still the context object, so the call is dropped if the box is deleted first. The lambda now captures the chosen button instead of the box. The button is probably a child of the box and lives as long as it does, so the existing protection should carry over. Both buttons can be handled as fluent::PushButton, because PrimaryPushButton derives from it.

Existing tests that never touch the properties see no difference: one "title|text" entry per box, in the same format, followed by a confirm click from the event loop. The opening comment of the source should mention the choice, since it already describes how the catcher works.

A test should pin down the exec() result for "yes" and "cancel" on a box with both buttons, and check that a notice with its cancel button hidden returns Accepted under "cancel". It should also check that a title in "answers" beats "answer". For "hold", it should let several ticks pass, verify that the box is still visible and that seen() has exactly one entry, then change the answer from a timer and check that exec() returns.

@@ -3,16 +3,19 @@
  * boxes they open. The two windows set fixed 400-pixel pages beside a stretching chart and paint
  * the themed background themselves. The case page holder picks one of two page types and keeps a
  * pointer to its list. The dialog catcher polls from a timer, which keeps firing while a modal box
- * runs its own event loop.
+ * runs its own event loop. Its dynamic property "answer" says what happens to a box: "yes" (the
+ * default), "cancel" or "hold"; the property "answers", a map from box title to answer, goes first.
  */
 #include "teaching_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "chart/chart_interface.h"
 #include "fluent/message_box.h"
@@ -24,6 +27,38 @@
 #include "teaching/teach_widget.h"
 
 namespace teachingtest {
+
+namespace {
+
+// What the catcher does with an open box. A held box stays open, and its exec() keeps running,
+// until the test changes the answer; it has to do that from a timer or another callback.
+enum class Answer { Yes, Cancel, Hold };
+
+// The answer set on the catcher for a box with this title: its entry in "answers", else "answer".
+// An unknown name confirms the box, since leaving it open would hang the test.
+Answer answer_for(const QObject *catcher, const QString &title)
+{
+    const QVariantMap by_title = catcher->property("answers").toMap();
+    const QString name = by_title.value(title, catcher->property("answer")).toString();
+    if (name == QLatin1String("cancel"))
+        return Answer::Cancel;
+    if (name == QLatin1String("hold"))
+        return Answer::Hold;
+    if (name != QLatin1String("yes"))
+        qWarning() << "DialogCatcher: unknown answer" << name << "for box" << title << "- confirming";
+    return Answer::Yes;
+}
+
+// The button that gives the answer. A notice hides its cancel button; click() would still work on
+// it, but no user could press it, so a notice is confirmed.
+fluent::PushButton *button_for(const fluent::MessageBox *box, Answer answer)
+{
+    if (answer == Answer::Cancel && !box->cancelButton->isHidden())
+        return box->cancelButton;
+    return box->yesButton;
+}
+
+} // namespace
 
 StudyHost::StudyHost(QWidget *parent)
     : QWidget(parent)
@@ -95,6 +130,8 @@
     , m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &DialogCatcher::poll);
+    // Tests change it with setProperty(); poll() reads it at every tick.
+    setProperty("answer", QStringLiteral("yes"));
     m_timer->start(20);
 }
 
@@ -102,15 +139,24 @@
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<fluent::MessageBox *>(w);
-        // A box may still be visible at the next tick, 20 ms later; the mark keeps it from being
-        // recorded twice.
-        if (box == nullptr || !box->isVisible() || box->property("caught").toBool())
+        // A box may still be visible at the next tick, 20 ms later; "answered" keeps it from being
+        // clicked twice, "caught" from being recorded twice while it is held.
+        if (box == nullptr || !box->isVisible() || box->property("answered").toBool())
             continue;
-        box->setProperty("caught", true);
-        m_seen.append(box->titleLabel->text() + QLatin1Char('|') + box->contentLabel->text());
+        const QString title = box->titleLabel->text();
+        if (!box->property("caught").toBool()) {
+            box->setProperty("caught", true);
+            m_seen.append(title + QLatin1Char('|') + box->contentLabel->text());
+        }
+        const Answer answer = answer_for(this, title);
+        // Looked at again at the next tick, when the answer may have changed.
+        if (answer == Answer::Hold)
+            continue;
+        box->setProperty("answered", true);
         // Clicked from the event loop, not from here; with box as context the call is dropped if
         // the box is deleted first.
-        QTimer::singleShot(0, box, [box] { box->yesButton->click(); });
+        fluent::PushButton *button = button_for(box, answer);
+        QTimer::singleShot(0, box, [button] { button->click(); });
     }
 }
 
